The Poker reading tests over whole decks can miss real mistakes. For five-card hands they only compare how often each category comes up, so two misreadings that cancel out would pass. The bulk comparisons of the fast and literal forms would miss an error that both share, and they ignore the picture. Please check the category and picture of each hand in these tests against the card rules themselves. Cover every three- and four-card sub-hand as well. Also pin the listed sub-hand scores in any card order, and add examples around the ace, near-flushes and competing combinations.

The bulk tests are meant to be the strong evidence that the Poker reading is right, so I start with what they actually prove. `EveryFiveCardHand` scores each five-card hand, turns the score into a category and increments a counter. At the end it compares the ten counters with `fiveCardCategoryCounts()`. That is a statement about totals, not about individual hands.

Totals can hide errors in pairs. If one pair hand were read as a high card and one high-card hand as a pair, the counters would still be 1098240 and 1302540, and the test would pass. Such an error need not be exotic, because a slip in sorting or in treating the ace could shift hands in both directions. The test already visits each hand, so it can just as well judge each hand.

The second weakness is in the comparison of the two forms. Both `EveryFiveCardHand` and `PokerSeededDeals` ask only whether `fast(hand)` equals `PokerAlgorithm::markResult(hand)`. A mistake that both forms make, for example in a scoring rule they share, is invisible there. The equality of `PokerMark` also covers only `point` and `category`, so a wrong `picture` would pass in bulk as well.

What is missing is a third opinion that does not come from `PokerAlgorithm`. I want a small function in the test that states the card rules directly: count how often each number and each suit occurs, then decide the category from those counts. It never looks at a score, so it shares no arithmetic with the code under test.

I consider writing the oracle so that it predicts the full score instead of the category. That would pin more, but it would mean copying the score layout into the test, including its oddities, such as a straight from ten to ace scoring 7000140. A copy of that kind tends to repeat the mistakes it should find. The exact scores are better fixed by written examples, while the oracle answers the question the table shows to players, which is the category.

The rules depend on the size of the sub-hand, and the oracle has to respect that. Three cards have no straight and no flush, while four in a row and four of a suit do count. So `ruleCategory` accepts a straight or a flush only from four cards up, and then requires that all cards of the sub-hand take part. The ace is counted at 1 and again at 14, and a run is measured from 1 to 14 without wrapping. Groups are counted from 2 to 14, so a pair of aces is not counted twice.

The hand `12/1 13/2 1/3 2/4 3/1` shows why the wrap matters. Its numbers form one run of three at the bottom and another run of three at the top, so the longest run is 3 and not 5. The oracle gives category 1. The score is 1000000 plus 1400000 for the ace, 130000 for the king, 12000 for the queen, 300 and 20, which is 2542320. The present score table has no example with queen, king, ace, two and three, so I add this one, together with its four-card relative and a three-card wrap.

For a player's whole hand, the reading is the best sub-hand that leaves out two cards. Since higher categories have higher score ranges, the category of the best score is the highest category among those sub-hands. `bestRuleCategory` therefore walks the sub-hands with `forEachHand`, which accepts any card list as its deck, and keeps the maximum. Five cards thus give three-card sub-hands and six cards give four-card sub-hands, as the game requires.

The six-card hand `9/1 9/2 9/3 5/1 5/2 5/3` is a good example of this. At first sight it holds a full house, but every sub-hand has four cards, so the best reading is three nines with 6000009 and category 4. Today the list of hands with four community cards covers two straights and a flush but not this trap. With seven cards the same two triples do make a full house, at 10000009 and category 7, and I put that example beside the others.

The other written hands pit two combinations against each other. Four fives with three nines must score 11000005 rather than a full house. A hand with a straight from five to nine and a king-high flush must give the flush, 9387650. On the sub-hand side I add four of a suit with a fifth card of another suit, which stays a high card at 2419520, and a straight with one card off suit, which stays a plain straight at 7000030.

Every three- and four-card hand can be walked cheaply: there are 22100 and 270725 of them. I judge each one by the rules and also compare the totals with numbers worked out by hand. For four cards there are 11 possible runs, which gives 44 straight flushes, 2772 other straights and 2816 other flushes. The totals are still useful next to the per-hand check, because they guard the oracle itself. If oracle and code were wrong in the same way, the totals would still disagree unless the misreadings cancelled out.

`ScoresSubHands` reads each example only in the order in which it is written. A sub-hand is a set of cards, so its score must not depend on order. I keep the existing expectation and then run through every permutation of the example, counting how many give a different score. The longest example has six cards, which is 720 orders, so the cost is negligible. The examples scoring 0 go through the same loop, but the oracle is skipped for them because their cards may lie outside its arrays.

For the bulk comparison I put the three conditions into one predicate: the forms agree, the fast form shows the right category and picture, and so does the literal form. The picture is compared as text against a list indexed by category, so the check does not depend on which string object the code returns. The existing limit of five printed failures per test stays, since a broken rule would otherwise print an enormous number of hands.

The extra cost in the seeded deals is another walk of up to 21 sub-hands for each of the million deals. By its description the literal form makes the same walk, so I expect the oracle to add work of a similar order, and sampling does not seem worth the lost coverage. The test for the number of community cards gains the rule check for the three counts that give a category, which ties the bare non-zero condition there to an actual reading. No production code has to change, and each current expectation remains in force.

@@ -1,7 +1,11 @@
 // The Poker hand reading: exact scores of sub-hands of three to five cards, the best sub-hand
-// and its category, the fast form against the literal one, and the oracles over all hands.
+// and its category, the fast form against the literal one, both against the card rules counted
+// out from numbers and suits, and the oracles over all hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,6 +17,70 @@
 
 using cardtext::cards;
 using cardtext::Cards;
+
+// The picture of each category, by its index.
+const char* const kPictures[] = {
+    nullptr,         "img_mauthau.png", "img_doi.png",  "img_thu.png",   "img_samco.png",
+    "img_sanh.png",  "img_thung.png",   "img_culu.png", "img_tuquy.png", "img_thungphasanh.png",
+};
+
+// Whether a reading shows the category (1 to 9) with its picture.
+bool shows(const PokerMark& mark, int category) {
+    return mark.category == category && mark.picture != nullptr &&
+           std::strcmp(mark.picture, kPictures[category]) == 0;
+}
+
+// An order of cards to walk permutations by: number, then suit.
+bool cardBefore(const StructCard& a, const StructCard& b) {
+    return a.number != b.number ? a.number < b.number : a.suit < b.suit;
+}
+
+// The category of a sub-hand of three to five cards by the card rules alone, from how often each
+// number and suit occurs. Straights and flushes take at least four cards and every card.
+int ruleCategory(const Cards& hand) {
+    std::array<size_t, 15> numbers = {};  // the ace stands at 1 and at 14
+    std::array<size_t, 5> suits = {};
+    for (const StructCard& c : hand) {
+        ++numbers[c.number];
+        ++suits[c.suit];
+    }
+    numbers[14] = numbers[1];
+    size_t run = 0;
+    size_t longest = 0;
+    for (size_t n = 1; n <= 14; ++n) {
+        run = numbers[n] != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const bool straight = hand.size() >= 4 && longest == hand.size();
+    const bool flush = hand.size() >= 4 && suits[hand.front().suit] == hand.size();
+    const auto groups = [&](size_t count) {
+        return std::count(numbers.begin() + 2, numbers.end(), count);
+    };
+    if (straight && flush)
+        return 9;
+    if (groups(4) == 1)
+        return 8;
+    if (groups(3) == 1 && groups(2) == 1)
+        return 7;
+    if (flush)
+        return 6;
+    if (straight)
+        return 5;
+    if (groups(3) == 1)
+        return 4;
+    if (groups(2) == 2)
+        return 3;
+    return groups(2) == 1 ? 2 : 1;
+}
+
+// The highest such category over every sub-hand that leaves out two cards.
+int bestRuleCategory(const Cards& hand) {
+    int best = 0;
+    allhands::forEachHand(hand, hand.size() - 2, [&](const Cards& part) {
+        best = std::max(best, ruleCategory(part));
+    });
+    return best;
+}
 
 PokerMark fast(const Cards& hand) {
     return PokerAlgorithm::fastMarkResult(hand.data(), hand.data() + 2, hand.size() - 2);
@@ -40,6 +108,11 @@
         {"5/1 5/2 5/3 5/4 9/1", 11000005},
         {"2/3 5/3 9/3 11/3 13/3", 9419520},
         {"7/1 7/2 7/3 1/1 2/2", 6000007},
+        {"12/1 13/2 1/3 2/4 3/1", 2542320},
+        {"2/1 2/2 2/3 13/1 13/2", 10000002},
+        // One card of another suit spoils the flush, but not the straight.
+        {"2/3 5/3 9/3 13/3 11/4", 2419520},
+        {"3/3 4/3 5/3 6/3 7/4", 7000030},
         // Four cards: four in a row is a straight, four of a suit a flush; missing kickers count 0.
         {"1/1 2/2 3/3 4/4", 7000140},
         {"11/1 12/2 13/3 1/4", 7000140},
@@ -52,7 +125,11 @@
         {"9/1 9/2 9/3 9/4", 11000009},
         {"2/1 7/2 9/3 13/4", 2397200},
         {"13/1 1/2 2/3 3/4", 2533200},
+        {"12/1 13/2 1/3 2/4", 2542200},
+        {"10/1 11/2 12/3 13/4", 7000100},
+        {"2/1 2/2 13/3 1/4", 3215300},
         // Three cards: no straight and no flush.
+        {"13/1 1/2 2/3", 2532000},
         {"2/2 3/2 4/2", 1432000},
         {"12/1 13/1 1/1", 2542000},
         {"9/1 9/2 13/3", 3913000},
@@ -69,6 +146,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.cards);
         EXPECT_EQ(PokerAlgorithm::getPointCard(cards(c.cards)), c.point);
+        Cards hand = cards(c.cards);
+        if (c.point != 0)
+            EXPECT_TRUE(shows(PokerAlgorithm::markOfPoint(c.point), ruleCategory(hand)));
+        // The order the cards come in makes no difference.
+        int differ = 0;
+        std::sort(hand.begin(), hand.end(), cardBefore);
+        do {
+            if (PokerAlgorithm::getPointCard(hand) != c.point)
+                ++differ;
+        } while (std::next_permutation(hand.begin(), hand.end(), cardBefore));
+        EXPECT_EQ(differ, 0);
     }
 }
 
@@ -86,6 +174,10 @@
         {"9/1 9/2 9/3 9/4 1/1 13/2 12/3", 11000009, 8, "img_tuquy.png"},
         {"2/1 5/1 9/1 11/1 13/1 1/2 1/3", 9419520, 6, "img_thung.png"},
         {"1/1 1/2 13/3 13/4 12/1 12/2 2/3", 5015420, 3, "img_thu.png"},
+        // Two combinations in one hand: the higher one counts.
+        {"9/1 9/2 9/3 5/1 5/2 5/3 2/4", 10000009, 7, "img_culu.png"},
+        {"5/1 5/2 5/3 5/4 9/1 9/2 9/3", 11000005, 8, "img_tuquy.png"},
+        {"5/1 6/1 7/1 8/1 9/2 13/1 2/3", 9387650, 6, "img_thung.png"},
         // Three community cards: three-card sub-hands show no straight and no flush.
         {"2/1 5/1 9/1 11/1 13/1", 2419000, 1, "img_mauthau.png"},
         {"5/1 6/2 7/3 8/4 9/1", 1987000, 1, "img_mauthau.png"},
@@ -95,6 +187,9 @@
         {"5/1 6/2 7/3 8/4 13/1 2/2", 7000050, 5, "img_sanh.png"},
         {"1/1 2/2 3/3 4/4 13/1 12/2", 7000140, 5, "img_sanh.png"},
         {"2/3 5/3 9/3 13/3 7/1 8/2", 9395200, 6, "img_thung.png"},
+        // Four cards hold no full house, and no straight runs through the ace.
+        {"9/1 9/2 9/3 5/1 5/2 5/3", 6000009, 4, "img_samco.png"},
+        {"12/1 13/2 1/3 2/4 7/1 9/2", 2542900, 1, "img_mauthau.png"},
         // Before the flop there is no category to show; neither for a card that is no card.
         {"", 0, 0, nullptr},
         {"1/1 1/2", 0, 0, nullptr},
@@ -115,6 +210,8 @@
         EXPECT_EQ(mark.point, c.point);
         EXPECT_EQ(mark.category, c.category);
         EXPECT_STREQ(mark.picture, c.picture);
+        if (c.category != 0)
+            EXPECT_TRUE(shows(mark, bestRuleCategory(hand)));
         if (hand.size() >= 2) {
             const PokerMark quick = fast(hand);
             EXPECT_EQ(quick, mark);
@@ -168,26 +265,57 @@
         SCOPED_TRACE(community);
         const PokerMark mark = PokerAlgorithm::fastMarkResult(hand.data(), hand.data() + 2, community);
         EXPECT_EQ(mark.category != 0, community >= 3 && community <= 5);
+        if (community >= 3 && community <= 5) {
+            const Cards read(hand.begin(), hand.begin() + static_cast<long>(community + 2));
+            EXPECT_TRUE(shows(mark, bestRuleCategory(read)));
+        }
     }
     EXPECT_EQ(PokerAlgorithm::fastMarkResult(nullptr, hand.data(), 5).category, 0);
     EXPECT_EQ(PokerAlgorithm::fastMarkResult(hand.data(), nullptr, 3).category, 0);
 }
 
-// The categories of every five-card hand, and the fast form of two hole and three community cards
-// against the literal walk of their three-card sub-hands.
+// Scores every hand of size cards as one sub-hand: each shows the category of the card rules, and
+// each category comes up as often as expected.
+void checkEverySubHand(size_t size, const allhands::CategoryCounts& expected) {
+    allhands::CategoryCounts counts = {};
+    long misread = 0;
+    allhands::forEachHand(cardtext::deck(), size, [&](const Cards& hand) {
+        const PokerMark mark = PokerAlgorithm::markOfPoint(PokerAlgorithm::getPointCard(hand));
+        ++counts[mark.category];
+        if (!shows(mark, ruleCategory(hand)) && ++misread <= 5)
+            ADD_FAILURE() << cardtext::text(hand);
+    });
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(misread, 0);
+}
+
+// Whether the fast form equals the literal one and both show the category of the card rules.
+bool formsFollowRules(const Cards& hand) {
+    const PokerMark literal = PokerAlgorithm::markResult(hand);
+    const PokerMark quick = fast(hand);
+    const int category = bestRuleCategory(hand);
+    return quick == literal && shows(quick, category) && shows(literal, category);
+}
+
+TEST(PokerAlgorithm, EveryThreeAndFourCardSubHand) {
+    checkEverySubHand(3, {0, 18304, 3744, 0, 52, 0, 0, 0, 0, 0});
+    checkEverySubHand(4, {0, 177408, 82368, 2808, 2496, 2772, 2816, 0, 13, 44});
+}
+
+// The category of every five-card hand, and the fast form of two hole and three community cards
+// against the literal walk of their three-card sub-hands and the card rules.
 TEST(PokerAlgorithm, EveryFiveCardHand) {
-    allhands::CategoryCounts counts = {};
+    checkEverySubHand(5, allhands::fiveCardCategoryCounts());
     long differ = 0;
     allhands::forEachHand(cardtext::deck(), 5, [&](const Cards& hand) {
-        ++counts[PokerAlgorithm::markOfPoint(PokerAlgorithm::getPointCard(hand)).category];
-        if (fast(hand) != PokerAlgorithm::markResult(hand) && ++differ <= 5)
+        if (!formsFollowRules(hand) && ++differ <= 5)
             ADD_FAILURE() << cardtext::text(hand);
     });
-    EXPECT_EQ(counts, allhands::fiveCardCategoryCounts());
     EXPECT_EQ(differ, 0);
 }
 
-// A million seeded deals of six or seven cards: the fast form equals the literal one.
+// A million seeded deals of six or seven cards: the fast form equals the literal one, and both
+// show the category of the card rules.
 class PokerSeededDeals : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PokerSeededDeals, FastFormEqualsLiteral) {
@@ -200,7 +328,7 @@
         for (size_t k = 0; k < size; ++k)
             std::swap(deck[k], deck[k + rng() % (deck.size() - k)]);
         const Cards hand(deck.begin(), deck.begin() + static_cast<long>(size));
-        if (fast(hand) != PokerAlgorithm::markResult(hand) && ++differ <= 5)
+        if (!formsFollowRules(hand) && ++differ <= 5)
             ADD_FAILURE() << cardtext::text(hand);
     }
     EXPECT_EQ(differ, 0);
